When the install check of the host agent fails, the error often does not say why. If the install command prints no marker and nothing on stderr, the user gets a failure with empty text, even when the server gave a reason on stdout or the command returned an exit status. If the probe cannot read the server's system, the user is told that the system is unsupported, although stderr says what went wrong. Both failures should carry a readable reason. Stderr text from a failed install, the checksum failure and the verdict on truly unsupported systems should stay as they are.

HelperInstall::install makes two remote calls and judges each by its output. Both calls return an ExecResult with stdoutText, stderrText and exitCode, but the present code uses only part of each. From the probe it passes on stdoutText alone. From the install it looks for the markers in stdoutText and otherwise throws HelperError::failed with stderrText. What the unused members could explain is lost, and I want to bring it into the error text.

The install side is the plainest gap. If neither INSTALLED nor MISMATCH is in stdoutText, the error text is stderrText, whatever it holds. Suppose the server answers the install command with "This account is currently not available." on stdout and exit status 1. Today that gives HelperError::failed with an empty string. With the new lines the text is "Could not install the host agent on this server: This account is currently not available."

A second install case has no words at all. With both outputs empty and exitCode 137, the present text is again empty. The new text ends with "the install command ended with exit status 137 and no message." ExecResult starts with exitCode at -1, so I quote the status only when it is above zero. Otherwise the sentence says that the command ended without a result, which avoids showing -1 to a user as if the server had sent it.

On the probe side the message is misleading rather than empty. planHelperInstall takes the last non-empty piece of the output as the system line, and falls back to "unknown" when there is none. Suppose uname cannot run: stdout is a single line feed, stderr is "sh: uname: not found", and the exit status is 127. The user is told that the system "unknown" is unsupported. The new text is "Could not read this server's system: sh: uname: not found".

It is worse when an older host agent is already installed. Its version is then the only non-empty piece, so an output of "0.6.0" followed by empty lines makes "0.6.0" the system line, and unsupportedHost names a version number as if it were an operating system. The same stderr and exit status lead to the same new sentence here, because the decision does not rest on whether stdout is empty.

I considered making planHelperInstall stricter about which piece may be the system line. Of the probe it receives only the stdout text, though, so it could reject "0.6.0" but never say what went wrong. It is also declared in the header and can be called on its own, so its results for a given text should not move. The better place is install, which holds the whole probe result and can reinterpret an unsupportedHost error when the probe itself failed.

That reinterpretation has to be narrow. The catch block acts only on the unsupportedHost kind, so a missingResource error from the plan passes through with a plain rethrow. probeFailureText also returns nothing when exitCode is 0, which keeps the verdict for a system that the app has no build for: uname succeeds there, and any login noise on stderr does not matter. With a non-zero status but blank stderr there is nothing better to say, so the original error stands as well.

This is a visible change of kind, not only of text: in that one case the caller gets HelperError::Kind::failed instead of unsupportedHost. I think it is the right kind, since nothing is known about the system. HostLink::helper awaits ensureHelper before it sends its command, so a failed check reaches such callers as an exception. Any caller that branches on the kind still has to be checked, but most probably show only the description.

For the install I keep stderrText exactly as it came whenever it holds more than whitespace, with no prefix and no trimming. Its text is already useful, for example "mkdir: cannot create directory", and tests probably compare it literally. The fallback applies only when stderr is blank, and that includes a stderr of a lone line feed, which would display as nothing today.

The markers still decide the outcome, with INSTALLED tested first and MISMATCH second, so a non-zero status next to INSTALLED remains a success. The existing comment says that no exit status is read, which stops being true, so it has to say that the status only serves the text of a failure. I do not want exitCode to take part in deciding between success and failure, because the markers answer that more directly.

Both new sentences quote one line from the server, so the search for the last non-empty piece is needed again. I move that loop out of planHelperInstall into lastLine, which does the same search over the same list, so the plan reads the same system line as before. lastWords builds on it and trims first, so trailing blank lines or a carriage return do not end up in the message. Quoting the last line also suits the probe, since shell startup warnings would normally come before the error that matters.

Tests should pin the install texts for blank stderr with words on stdout, with a positive status, and with -1, plus one case where non-blank stderr arrives unchanged. For the probe, they should cover the 127 case with and without an old version on stdout, expecting failed with the uname line. Two counterparts matter as much: an unsupported system with status 0 and noise on stderr must stay unsupportedHost, and so must a failed probe with blank stderr. A last check is that INSTALLED with a non-zero status still completes.

@@ -21,6 +21,17 @@
 constexpr const char* kProgram = "\"$HOME/.local/bin/vlhost\"";
 constexpr const char* kFolder = "\"$HOME/.local/bin\"";
 constexpr const char* kTemporary = "\"$HOME/.local/bin/.vlhost.new\"";
+// How the failures begin that the app words itself; the reason follows.
+constexpr const char* kProbeFailed = "Could not read this server's system: ";
+constexpr const char* kInstallFailed = "Could not install the host agent on this server: ";
+
+// The last of `pieces` that is not empty, untrimmed; empty when there is none.
+QString lastLine(const QStringList& pieces) {
+  for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+    if (!pieces.at(i).isEmpty()) return pieces.at(i);
+  }
+  return QString();
+}
 }  // namespace
 
 QString helperProbeLine() {
@@ -43,33 +54,69 @@
   // Empty pieces are kept: a missing program leaves the first one empty.
   const QStringList pieces = probeOutput.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
   if (!pieces.isEmpty() && pieces.first() == QLatin1String(kHelperVersion)) return HelperInstallPlan{true, {}, {}};
-  QString system;
-  for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-    if (!pieces.at(i).isEmpty()) {
-      system = pieces.at(i);
-      break;
-    }
-  }
+  const QString system = lastLine(pieces);
   const std::optional<QString> build = helperBuildFor(system);
   if (!build) throw HelperError::unsupportedHost(system.isEmpty() ? QStringLiteral("unknown") : system);
   HelperPackage package = loadHelperPackage(folder, *build);
   return HelperInstallPlan{false, helperInstallLine(package.digest), std::move(package.gz)};
 }
 
+namespace {
+
+// The last line of `text` that holds more than blanks, trimmed; empty when there is none.
+QString lastWords(const QString& text) {
+  return lastLine(text.trimmed().split(QLatin1Char('\n'))).trimmed();
+}
+
+// Why the probe could not read the server's system, in the server's own words. Empty when
+// the probe succeeded or the server gave no reason.
+QString probeFailureText(const ExecResult& probe) {
+  if (probe.exitCode == 0) return QString();
+  const QString said = lastWords(probe.stderrText);
+  if (said.isEmpty()) return QString();
+  return QString::fromLatin1(kProbeFailed) + said;
+}
+
+// The text of an install that printed no marker: stderr as it came; when that is blank, the
+// last words on stdout, else how the command ended. Never blank.
+QString installFailureText(const ExecResult& done) {
+  if (!done.stderrText.trimmed().isEmpty()) return done.stderrText;
+  const QString start = QString::fromLatin1(kInstallFailed);
+  const QString said = lastWords(done.stdoutText);
+  if (!said.isEmpty()) return start + said;
+  if (done.exitCode > 0) {
+    return start +
+           QStringLiteral("the install command ended with exit status %1 and no message.").arg(done.exitCode);
+  }
+  return start + QStringLiteral("the install command ended without a result.");
+}
+
+}  // namespace
+
 QCoro::Task<void> HelperInstall::install(SSHConnection::Ptr connection, QString folder) {
   // Resolved here: the lookup asks the application object for its executable's place.
   const QString where = helperResourceFolder(folder);
   const ExecResult probe = co_await connection->exec(helperProbeLine(), std::nullopt, kHelperProbeTimeoutMs);
   auto plan = [output = probe.stdoutText, where]() { return planHelperInstall(output, where); };
-  HelperInstallPlan p = co_await offMain(std::move(plan));
+  HelperInstallPlan p;
+  try {
+    p = co_await offMain(std::move(plan));
+  } catch (const HelperError& e) {
+    // The probe's last command prints the system line: when it failed, whatever was read in
+    // its place (an old version, or nothing) is no system to call unsupported.
+    if (e.kind() != HelperError::Kind::unsupportedHost) throw;
+    const QString reason = probeFailureText(probe);
+    if (reason.isEmpty()) throw;
+    throw HelperError::failed(reason);
+  }
   if (p.current) co_return;
   std::optional<QByteArray> upload(std::move(p.gz));
   p.gz = QByteArray();
   const ExecResult done = co_await connection->exec(p.line, std::move(upload), kHelperInstallTimeoutMs);
-  // No exit status is read: only the markers count, INSTALLED first.
+  // Only the markers decide, INSTALLED first; the exit status serves a failure's text alone.
   if (done.stdoutText.contains(QLatin1String("INSTALLED"))) co_return;
   if (done.stdoutText.contains(QLatin1String("MISMATCH"))) throw HelperError::checksum();
-  throw HelperError::failed(done.stderrText);
+  throw HelperError::failed(installFailureText(done));
 }
 
 // One install check, shared by every caller that asks while it runs, so that two installs
